The remote SimpleSQL benchmark mixes two costs. Each client's first call also connects, signs on and makes the server object, yet its time counts among the call latencies, and the throughput is timed while clients are still starting and closing. Losses in the short warm-up burst are also reported as losses of the main load. Report the first calls apart from the rest, time the throughput only while the already connected clients are making calls, and show warm-up failures on their own. A lost or misanswered call anywhere must still fail the run.

The benchmark states a goal for the latency of one call, but the present `load` does not measure one kind of call. Each thread gets `server` from `connect()` and then times `calls` iterations of the same loop. Creating the proxy does not connect. The connection, the sign-on and the making of the server object all happen inside the first `server.call`, and that iteration is pushed into `latencies[c]` like the 999 after it.

The effect is largest on the printed maximum. With 50 clients and 1,000 calls each, 50,000 samples go into `all`, and 50 of them are first calls. Suppose a first call takes 40 ms and no later call takes more than 3 ms. The present lines print 40 ms as the largest latency, and a reader takes that for a stall in SimpleSQL. In the p99, 500 samples lie above the chosen position, so 50 slow ones cannot set it by themselves, but they do take up a tenth of that tail.

The throughput has a similar flaw. `begin` is taken before `load(kCalls)` and the end after it returns, so `seconds` covers starting the threads, making the connections, joining the threads and closing the connections. The first threads also begin their loops while later ones have yet to be spawned, so at both ends of the interval fewer than 50 clients are calling. The figure is therefore not quite the rate at 50 concurrent clients, although that is how it reads.

The third problem is in the counting. `lost` and `wrong` are declared outside `load` and shared by both of its runs, the burst `load(10)` and the measured `load(kCalls)`. If one burst call is lost and the main load is perfect, the report says 50 clients x 1000 calls, 50000 answered, 1 lost. Those numbers do not add up, and they point at the wrong phase.

I want the first call to stay one of the `calls` a client makes, not an extra one. The totals then remain 50 x 1000, the burst remains 50 x 10 as the memory line says, and the formula for `n` and `text` needs no special case: client 3 still opens with `n` equal to 3000 and the text ending in `3-0`. Only the place where the time is recorded differs. Index 0 goes into a tally of openings, and indices 1 to `calls - 1` go into a tally of ordinary calls.

An alternative is to call `open()` on the `RemoteConnection` before timing starts. That covers connecting and signing on, but the server object is made only at the first call through the proxy, so the first timed call would still carry that extra work. Treating the whole first call as the opening catches all of it, and it is also what a job host pays before it has its first answer. Discarding the first sample is simpler still, but it hides a cost that is worth seeing.

To make the clients start together I use a `std::barrier` of `kClients`. Each thread waits there after its opening and again after its last call. The completion function stores the time on each passage, so the first mark is taken when every client has finished its opening and before any of them is released. Taking the time in the main thread after a latch would be less exact, since that thread may be scheduled only after the clients have already begun. The shared headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and `<barrier>` should be available.

The second wait matters as much as the first. `server` lives until the thread's lambda returns, so no client closes its connection until all of them have made their last call. The closing then falls outside the measured interval and does not compete with the clients that are still calling. The two marks are written only by the completion function and read after every thread has been joined, so they need no further synchronisation.

A barrier would hang the run if a thread left early, so I check that each path reaches it. A failed call is caught inside `ask`, counted and reported, and the thread goes on to wait as usual. The options set `callTimeoutMs` to 30000 and connecting has its own limit, so a dead server delays the barrier for a bounded time and does not block it forever.

If an opening is lost, I let the client carry on, as it does today. The next call connects again, and its time then lands among the ordinary calls. That blurs the figures slightly, but only in a run that already fails because of the lost opening. Skipping the client's remaining calls would make the counts harder to read and would hide whether the server recovered.

For the counts, a small `Tally` holds the latencies, the lost calls and the misanswered calls of one kind, and `LoadResult` holds one tally for openings, one for the other calls, and the seconds between the two marks. Each thread writes only its own `LoadResult`, so the shared atomic counters are no longer needed. One atomic flag remains so that only the first failure's text is printed, as now.

In the report, the summary line keeps its wording and covers the openings and calls of the measured load together, so answered plus lost is 50,000 again. The throughput line also keeps its format but rests on the 49,950 later calls, and it divides the answered calls by the seconds. The present code divides the nominal 50,000 even when some were lost. With the example above, that line now shows at most 3 ms as the largest latency, and a new line shows the 40 ms of the first calls.

For the first calls I print only the p50 and the largest. With 50 samples, `percentile` at 0.99 computes 0.99 times 49 plus 0.5, which truncates to index 49, the last element. A p99 would therefore repeat the maximum under another name. I set no goal for the openings either, because the benchmark states none and I have no basis for choosing one.

A burst with failures gets its own line, printed only when there is something to say, and the exit code depends on both loads. In the earlier example of one lost burst call, the main line says 0 lost, the burst line says 1 lost, and the run still exits with 1. This program is itself the check. What needs confirming when it runs is that answered plus lost equals 50,000, that a clean run prints no burst line, and that any lost or misanswered call in either load gives a non-zero exit.

@@ -1,9 +1,12 @@
 // SimpleSQL over TCP against a real qvappserver --listen on loopback: 50 clients, each its
 // own connection and server object as 50 job hosts would have, make 1,000 calls each with
 // a one-row answer. Every answer is checked against what its call asked for: a call lost
-// or answered with another call's row fails the run. Prints the throughput and the p50,
-// p99 and largest latency of one call. Goal: p99 at most 20 ms. Also the server's resident
-// memory when it listens and once every client has gone; goal: back within 10% of the start.
+// or answered with another call's row fails the run. A client's first call also connects,
+// signs on and makes its server object; the calls after it begin together, once every
+// client has made its first. Prints the throughput and the p50, p99 and largest latency of
+// those later calls (goal: p99 at most 20 ms), and the p50 and largest of the first calls
+// apart. Also the server's resident memory when it listens and once every client has gone;
+// goal: back within 10% of the start.
 
 #include "BenchServer.h"
 #include "wire/RemoteClient.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +60,36 @@
     }
     return kb;
 }
+
+// Calls of one kind: the latencies in ms of the answered ones, and how many were lost or
+// answered with another call's row.
+struct Tally {
+    std::vector<double> ms;
+    int lost = 0;
+    int wrong = 0;
+
+    void add(const Tally& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        lost += other.lost;
+        wrong += other.wrong;
+    }
+};
+
+// What a load saw: the first call of each client, which also opens its connection, apart
+// from the calls after it.
+struct LoadResult {
+    Tally openings;
+    Tally calls;
+    double seconds = 0; // from the last opening to the end of the last call
+
+    Tally whole() const
+    {
+        Tally t = openings;
+        t.add(calls);
+        return t;
+    }
+};
 
 double percentile(std::vector<double>& v, double p)
 {
@@ -108,72 +142,94 @@
         o.callTimeoutMs = 30000;
         return Variant(CreateRemoteObject(std::make_shared<RemoteConnection>(o), "ReportCounterS.dmReportCounter"));
     };
-    std::atomic<int> lost{0}, wrong{0};
-    // kClients clients at once, each making `calls` checked calls; latencies per client.
+    std::atomic<bool> told{false}; // the first failure's text is printed, no other
+    // kClients clients at once, each making `calls` checked calls. They wait for each other
+    // after the first call, so that the others run with every connection open, and after the
+    // last, so that no connection closes while calls are timed. A client whose first call
+    // is lost goes on: its next call connects again.
     auto load = [&](int calls) {
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<LoadResult> perClient(kClients);
+        std::chrono::steady_clock::time_point marks[2];
+        int passed = 0;
+        std::barrier together(kClients, [&]() noexcept { marks[passed++] = std::chrono::steady_clock::now(); });
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 Variant server = connect();
-                latencies[c].reserve(std::size_t(calls));
-                for (int k = 0; k < calls; ++k) {
+                LoadResult& mine = perClient[c];
+                mine.calls.ms.reserve(std::size_t(calls));
+                auto ask = [&](int k, Tally& tally) {
                     const int n = c * calls + k;
                     const std::string text = "客户" + std::to_string(c) + "-" + std::to_string(k);
                     const Variant params = Variant::list({Variant::list({"N", n}), Variant::list({"T", text})});
                     const auto t0 = std::chrono::steady_clock::now();
                     try {
                         const Variant rows = server.call("SimpleSQL", {"SELECT :N AS N, :T AS T", "N,T", "01", "DEMO", params});
-                        latencies[c].push_back(
+                        tally.ms.push_back(
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                         if (!rows.isArray() || rows.count() != 1 || rows[0][0].toInt() != n || VarToStr(rows[0][1]) != text)
-                            ++wrong;
+                            ++tally.wrong;
                     } catch (const std::exception& e) {
-                        if (lost++ == 0)
+                        ++tally.lost;
+                        if (!told.exchange(true))
                             std::fprintf(stderr, "a call failed: %s\n", e.what());
                     }
-                }
+                };
+                ask(0, mine.openings);
+                together.arrive_and_wait();
+                for (int k = 1; k < calls; ++k)
+                    ask(k, mine.calls);
+                together.arrive_and_wait();
             });
         }
         for (std::thread& t : clients)
             t.join();
-        return latencies;
+        LoadResult total;
+        for (const LoadResult& r : perClient) {
+            total.openings.add(r.openings);
+            total.calls.add(r.calls);
+        }
+        total.seconds = std::chrono::duration<double>(marks[1] - marks[0]).count();
+        return total;
     };
 
     // The server at rest: a short burst of the same clients has brought every worker
     // thread of the server to life and gone, so that what the long load leaves is what
     // it kept of its calls.
     long listeningKb = -1, startKb = -1, endKb = -1;
-    std::vector<std::vector<double>> latencies;
-    double seconds = 0;
+    LoadResult burst, measured;
     if (exitCode == 0) {
         listeningKb = residentKb(pid);
-        load(10);
+        burst = load(10);
         startKb = settledKb(pid);
-        const auto begin = std::chrono::steady_clock::now();
-        latencies = load(kCalls);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        measured = load(kCalls);
         endKb = settledKb(pid);
     }
     appServer.stop();
 
     if (exitCode == 0) {
-        std::vector<double> all;
-        for (auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        const int calls = kClients * kCalls;
+        const Tally all = measured.whole(), warmUp = burst.whole();
         std::printf("remote SimpleSQL: %d clients x %d calls: %d answered, %d lost, %d misanswered\n", kClients, kCalls,
-                    int(all.size()), lost.load(), wrong.load());
-        if (!all.empty()) {
-            const double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99), top = percentile(all, 1.0);
+                    int(all.ms.size()), all.lost, all.wrong);
+        if (warmUp.lost || warmUp.wrong)
+            std::printf("remote SimpleSQL: in the burst before the load: %d lost, %d misanswered\n", warmUp.lost,
+                        warmUp.wrong);
+        if (std::vector<double>& ms = measured.calls.ms; !ms.empty()) {
+            const double p50 = percentile(ms, 0.5), p99 = percentile(ms, 0.99), top = percentile(ms, 1.0);
             std::printf("remote SimpleSQL: %.0f calls/s; latency p50 %.2f ms, p99 %.2f ms, largest %.2f ms (goal p99 <= 20 ms: %s)\n",
-                        double(calls) / seconds, p50, p99, top, p99 <= 20.0 ? "met" : "MISSED");
+                        double(ms.size()) / measured.seconds, p50, p99, top, p99 <= 20.0 ? "met" : "MISSED");
+        }
+        // One first call per client: too few for a p99 that is not the largest.
+        if (std::vector<double>& ms = measured.openings.ms; !ms.empty()) {
+            const double p50 = percentile(ms, 0.5), top = percentile(ms, 1.0);
+            std::printf("remote SimpleSQL: first call of a client, with connecting and sign-on: p50 %.2f ms, largest %.2f ms\n",
+                        p50, top);
         }
         const double grown = startKb > 0 ? double(endKb - startKb) / double(startKb) : 1.0;
         std::printf("remote SimpleSQL: server memory %.1f MB listening, %.1f MB at rest after a burst of %d x 10 "
                     "calls, %.1f MB after the load, %+.1f%% (goal within 10%%: %s)\n",
                     double(listeningKb) / 1024.0, double(startKb) / 1024.0, kClients, double(endKb) / 1024.0, 100.0 * grown, grown <= 0.10 ? "met" : "MISSED");
-        if (lost || wrong)
+        if (all.lost || all.wrong || warmUp.lost || warmUp.wrong)
             exitCode = 1;
     }
     std::error_code ec;
